The configuration tests say nothing about the "backend" key, although a host program uses it to require KVM or to rule it out. A misread word would silently give a machine a different backend from the one requested. Please cover the key here: which texts select KVM, which select the interpreter and which leave the choice to the library. Also check the backend that creation stores when the interpreter is named and when there is no text. On a host without usable KVM, check that requiring it refuses creation with the documented error.

The opening comment says that the table tests feed literal text to parse_json_uint, parse_json_str and parse_platform. The library has a fourth reader of the same family, parse_backend_choice, which vm_internal.h declares next to parse_platform. It turns the "backend" key into kBackendKvm for exactly "kvm", into kBackendInterpreter for exactly "interpreter", and into kBackendAuto for anything else. That contract is what these tests should pin down.

The key deserves its own checks because a wrong reading is quiet. If "interpreter" were read as the automatic choice, vm_create would still succeed, and on a host with KVM the machine would simply run on KVM. If "kvm" were read as the automatic choice, a host without KVM would get an interpreted machine instead of a refusal. Neither case produces an error at the point of the mistake, so a caller would probably notice only through speed or through behaviour inside the guest.

I handle the parser with a table in the style of the platform test: a text, the expected value and a reason that is printed on a mismatch. A generic string row for the key "backend" would not be enough, because it would exercise parse_json_str again and miss the comparison of the word, which is where this reader has logic of its own. Calling parse_backend_choice directly also makes the result independent of whether the host has KVM.

The rows cover both accepted words and then the near misses. For example, {"backend":"kvm"} must give kBackendKvm, while {"backend":"KVM"}, {"backend":"kvm "} and {"backend":"kvmx"} must all give kBackendAuto. I also include the number 2, because that is the value of BACKEND_KVM in the record, and someone could reasonably try to write it in the configuration. It is not a string, so it selects nothing.

The search rules need a few rows as well, since the key is found by a plain search for its quoted name. With "interpreter" first and "kvm" second under the same key, the first one wins. With {"cmdline":"backend","backend":"kvm"}, the first quoted backend is the value of cmdline and a comma follows it, so the result is kBackendAuto. That outcome is surprising, but it is the same rule that the platform test already records, and a change to it should be a deliberate one.

I leave one near miss out of the table on purpose. A word slightly longer than "interpreter" would be a natural counterpart to "kvmx", but its result could depend on the size of the buffer that the reader copies into, which still has to be checked. The shorter "interpret" and the capitalised "Interpreter" show that the whole word is compared without resting on that detail.

Parsing the word correctly is of little use if vm_create ignores it, so the record needs a check too. The creation test currently ends its text with disk_path and names no backend. For that text the stored backend depends on the host: it is BACKEND_KVM, which is 2, where KVM works, and BACKEND_USER, which is 3, elsewhere. Once the text ends with "backend":"interpreter", the stored value must be 3 on both kinds of host, and kvm_fd must be -1 because no KVM descriptor is held.

I extend that creation test instead of adding another one because machines are never destroyed and a process can create at most MAX_VMS of them, which is 32. Each additional successful vm_create takes an id for the rest of the process, and other tests probably share that budget when they run in one binary. The fields that this test already compares, such as disk_path and disk_fd, do not depend on the backend, so their expectations stay as they are.

The test with null text is the right place for the automatic choice, because no backend is named there. Only one half of the outcome is certain: if vm_hypervisor_available returns 0, the backend must be BACKEND_USER. If it returns 1, the library may still fall back silently when KVM cannot be initialised, so demanding BACKEND_KVM would make the test fail on a host where the library behaves as documented. There I accept either of the two real backends, which still rules out BACKEND_WHPX and an unset 0.

The last behaviour is the refusal. For {"backend":"kvm","memory_mb":16} on a host without usable KVM, vm_create must return -1, and vm_last_error must give the text Backend "kvm" needs /dev/kvm, and it is not usable here. I compare the whole text, because nimbrava-vm.h documents it word for word and a different message would mean that creation failed for some other reason. The check on the message is what separates this refusal from, say, a failed memory allocation.

On a host where KVM is usable, that same text would normally create a machine, so the refusal cannot be provoked there. I skip the test in that case, with a message that gives the reason, instead of returning early and reporting a pass that checked nothing. Skipping before the call also avoids spending an id. The two branches of the environment are therefore visible in the test output, and a build machine without KVM is the one that exercises the refusal.

The opening comment has to follow. Its list of parsing functions needs parse_backend_choice, and its description of the creation tests, which look the record up by the returned id, does not fit a test whose creation returns no id. I extend both sentences. The statement that no machine is started remains true, since the new checks call vm_create but never vm_start. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how machine settings are read out of JSON-like text, first through the parsing functions
  * directly and then through vm_create. The table tests feed literal text to parse_json_uint,
- * parse_json_str and parse_platform and compare the result with the row, whose reason text is
- * printed on a mismatch. The creation tests pass text to vm_create and look the record up by the
- * returned id to see what was stored. No machine is started here. What the rows pin down is a
+ * parse_json_str, parse_platform and parse_backend_choice and compare the result with the row,
+ * whose reason text is printed on a mismatch. The creation tests pass text to vm_create and look
+ * the record up by the returned id to see what was stored; where creation must be refused, the
+ * error text is checked instead. No machine is started here. What the rows pin down is a
  * plain search for a quoted key, not a full JSON parser.
  */
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
 TEST(ConfigText, CreationStoresEveryKeyInTheRecord) {
     const int id = vm_create(
         "{\"memory_mb\":32,\"cpus\":4294967297,\"kernel_path\":\"builtin\",\"initrd_path\":\"/i\","
-        "\"cmdline\":\"console=ttyS0\",\"disk_path\":\"/d\"}");
+        "\"cmdline\":\"console=ttyS0\",\"disk_path\":\"/d\",\"backend\":\"interpreter\"}");
     ASSERT_GT(id, 0) << vm_last_error();
     const vm_instance *vm = vm_instance_for_id(id);
     // Fatal, because the lines below read through this pointer.
@@ -142,6 +143,9 @@
     EXPECT_STREQ(vm->cmdline, "console=ttyS0");
     EXPECT_STREQ(vm->disk_path, "/d");
     EXPECT_EQ(vm->disk_fd, -1) << "creation opens no disk file";
+    // Holds on every host: naming the interpreter rules KVM out even where it works.
+    EXPECT_EQ(vm->backend, BACKEND_USER);
+    EXPECT_EQ(vm->kvm_fd, -1) << "the interpreter holds no KVM descriptor";
 }
 
 TEST(ConfigText, NullTextGivesTheDefaultMachine) {
@@ -155,6 +159,13 @@
     // memory_mb counts units of 2^20 bytes, so the default of 128 must give 134217728 bytes of
     // guest memory.
     EXPECT_EQ(vm->guest_mem_size, 128u << 20);
+    // No backend is named, so the library chooses. Without KVM that can only be the interpreter;
+    // with it both are allowed, because a KVM that fails to initialise is replaced silently.
+    if (vm_hypervisor_available() == 0) {
+        EXPECT_EQ(vm->backend, BACKEND_USER);
+    } else {
+        EXPECT_TRUE(vm->backend == BACKEND_KVM || vm->backend == BACKEND_USER) << vm->backend;
+    }
 }
 
 TEST(ConfigText, CpusKeepsTheLow32BitsWithTheirSign) {
@@ -165,6 +176,18 @@
     const std::string stats = vm_get_stats_json(id);
     // The comma is part of the search text, so a longer number such as -10 would not match.
     EXPECT_NE(stats.find("\"cpus\":-1,"), std::string::npos) << stats;
+}
+
+// "kvm" is a requirement, not a preference: without KVM there must be no machine at all instead of
+// an interpreted one. Where KVM works the same text would create a machine and use up one of the
+// MAX_VMS ids for good, so the test is skipped before the call.
+TEST(ConfigText, RequiringKvmOnAHostWithoutItRefusesCreation) {
+    if (vm_hypervisor_available() != 0) {
+        GTEST_SKIP() << "KVM is usable on this host, so the refusal cannot be provoked";
+    }
+    EXPECT_EQ(vm_create("{\"backend\":\"kvm\",\"memory_mb\":16}"), -1);
+    // The whole text is compared, so a creation that fails for another reason does not pass.
+    EXPECT_STREQ(vm_last_error(), "Backend \"kvm\" needs /dev/kvm, and it is not usable here");
 }
 
 // The word is found by the same first-occurrence search as the other strings. In the last row the
@@ -195,4 +218,37 @@
     }
 }
 
+// Two exact words select a backend. Every other text leaves the choice to the library, so a
+// misspelt word is not an error. The result does not depend on whether this host has KVM.
+TEST(ConfigText, BackendIsForcedOnlyByItsTwoExactWords) {
+    struct row {
+        const char *text;
+        backend_choice choice;
+        const char *why;
+    };
+    const row rows[] = {
+        {"{\"backend\":\"kvm\"}", kBackendKvm, "KVM required"},
+        {"{\"backend\":\"interpreter\"}", kBackendInterpreter, "KVM ruled out"},
+        {"{\"backend\" : \"kvm\", \"memory_mb\": 64}", kBackendKvm, "read like the other strings"},
+        {"{\"platform\":\"pc\",\"backend\":\"interpreter\"}", kBackendInterpreter, "after another key"},
+        {"{\"x\":{\"backend\":\"kvm\"}}", kBackendKvm, "nested member"},
+        {"{\"backend\":\"interpreter\",\"backend\":\"kvm\"}", kBackendInterpreter, "duplicate key"},
+        {nullptr, kBackendAuto, "null text"},
+        {"{}", kBackendAuto, "absent"},
+        {"{\"backend\":\"\"}", kBackendAuto, "empty"},
+        {"{\"backend\":\"KVM\"}", kBackendAuto, "case matters for kvm"},
+        {"{\"backend\":\"Interpreter\"}", kBackendAuto, "case matters for interpreter"},
+        {"{\"backend\":\"kvm \"}", kBackendAuto, "a trailing space"},
+        {"{\"backend\":\"kvmx\"}", kBackendAuto, "a longer word starting with kvm"},
+        {"{\"backend\":\"interpret\"}", kBackendAuto, "only the beginning of interpreter"},
+        {"{\"backend\":2}", kBackendAuto, "the number of BACKEND_KVM is not a string"},
+        {"{\"my_backend\":\"kvm\"}", kBackendAuto, "a longer key containing the name"},
+        {"{\"cmdline\":\"backend\",\"backend\":\"kvm\"}", kBackendAuto,
+         "first occurrence wins, even inside a value"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(parse_backend_choice(r.text), r.choice) << r.why;
+    }
+}
+
 }  // namespace
